Files dragged from a file manager are accepted by the source list alone. If the user releases them over a button, the KBPS frame or the empty background, the window refuses them, although it has no other use for a dropped file. Nothing marks the list as the target during the drag either. A file drop anywhere on the main window should work exactly as a drop on the list does, under the same conditions. While acceptable files are dragged over the window, the list should be outlined so that users see where they will go.

The list is the one place in this window that opts in to drops, through `ListView1->setAcceptsFileDrops(true)`. Its tool tip tells the user to "Drag and drop files here", and its `filesDropped` signal is connected to `ListView1_OLEDragDrop`. No button, no frame and no part of the background has an equivalent. Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents until one accepts drops. From a button that walk ends at the window, which does not accept them, so the user gets the forbidden cursor.

That refusal serves no purpose. A dropped file can mean only one thing in this window, namely that it joins the source list. The strictness only makes the user aim. The tool tip does not help during a drag either, because tool tips belong to ordinary hovering and not to a drag that started in another program.

The parent walk also offers the solution. If the window itself accepts drops, every child without drop handling of its own passes its drags up to the window. I therefore need neither a handler on each button nor a list of widgets that somebody must extend when a control is added. The list still comes first for drags over itself, because the walk reaches it before it reaches the window.

The usual way to handle such events would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `Form1`. That means new declarations in the class, and I want to keep this inside the one source file. An event filter does the same work, and the window already relies on that technique: `WindowPointer` has an `eventFilter` for its hover rule. So I write a small local class, `FileDropArea`, as a `QObject` whose parent is the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the accept decision I reuse `ui::acceptDropAsCopy`, which the list's own drag handlers call. It answers Copy whatever the source proposes, and it refuses a source that offers no copy, because a source told "move" may delete its originals. A second, home-made check would sooner or later disagree with it, and here a disagreement could cost somebody their files. The paths come from `ui::droppedFilePaths`, again as in the list, so their order is the order the source gave them.

For delivery I considered calling `ListView1_OLEDragDrop` directly from the filter. The existing connection is queued on purpose, so that the drag source learns that the drop was taken before a long scan starts, and a direct call would lose that. Instead the filter emits the list's own `filesDropped`. Signals are public in current Qt, so this is legal, and the drop then takes the same queued route to the same handler. Whatever that handler does about duplicates, folders or a running conversion applies to both kinds of drop without further work.

There is one trap in the parent walk. If the list is ever disabled, Qt does not deliver drags to it, and they could climb to the window, which would now accept them on the list's behalf. The same mismatch would arise if somebody switched the list's drops off through `setAcceptsFileDrops(false)`. For this reason `takes` first asks whether the list is enabled and still accepts drops, and ignores the event when it does not. The window is then never more permissive than the list it serves.

The outline is a `QRubberBand` made as a child of the list and sized to the list's rectangle. Because its coordinates are the list's own, it stays right if the list is ever moved into another container. A rubber band lets mouse events pass through, so it does not get in the way of the list underneath. I create it at the first acceptable drag, so a session without any drag has no extra widget. Changing the list's palette or style sheet would be the other obvious means, but the window also gets a skin when it loads, and I do not want the two to compete.

The outline has to cover drags over the list as well, otherwise it would vanish at the moment the user reaches the target. The filter is therefore installed on the list's viewport in addition to the window. The difference is what it returns. For the window it returns true, because nothing else handles those events there. For the viewport it returns false, so the list goes on to treat the event in its own handlers. When the pointer crosses from a button to the list, the window receives a leave event and the viewport an enter event, so the outline goes off and straight on again.

Take a drag of two local files, `a.flac` and `b.flac`, released over `PushButton2`. Today the drag finds no accepting widget, `filesDropped` is not emitted, and the source is told that nothing was taken. With the filter in place, the drag enters the window, `takes` returns true and the list is outlined. On release the outline is hidden, `filesDropped` is emitted once with the two paths in that order, and `ListView1_OLEDragDrop` runs from the event loop afterwards.

Take next a piece of selected text dragged from an editor over the same button. It carries no file list, so it is no file drop, and it is refused just as it is over the list: no outline appears and no signal is emitted. The result is the same for a file source that offers only a move. Both cases are refused over the button today as well, so nothing changes for them.

Lifetimes are simple. The window owns the filter as a child object, and the list owns the outline. The filter holds references to the window and the list, and once constructed it uses the list only while it handles drag events. For every other event type it falls through to `QObject::eventFilter`, so the hover handling in `pointer_` still receives its mouse moves.

A test should send a drag enter and a drop with two file addresses to the window, process events, and expect one `filesDropped` with both paths in order. It should expect a visible rubber band in the list after the enter, and a hidden one after a leave and after a drop. Further cases are plain text, a source that offers only a move, and a disabled list, all of which must be refused. Finally, a drop on the list's viewport must still emit `filesDropped` exactly once, because the filter sees that event too and must not deliver it a second time.

@@ -3,6 +3,8 @@
  * start-up sequence. The constructor lays out the controls and connects them; Form_Load, called
  * separately, applies the skin, shows the splash and fills the list column and bitrate choices.
  * The results window is made only on the first call to form2.
+ * Files dragged in from outside may be dropped anywhere on the window: FileDropArea hands them to
+ * the source list and outlines the list while they are over the window.
  */
 #include "ui/form1.h"
 #include "shell/error_report.h"
@@ -11,10 +13,83 @@
 #include "ui/design.h"
 #include "ui/focus_order.h"
 #include "ui/form2.h"
+#include "ui/report_list.h"
 #include "ui/splash.h"
 #include "ui/window_setup.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QRubberBand>
+
+namespace {
+
+// Lets files be dropped anywhere on a window as if they were dropped on its list, and outlines the
+// list while files that would be taken are dragged over either of them. The window owns it.
+class FileDropArea : public QObject {
+  public:
+    FileDropArea(QWidget& window, ui::ListView& list)
+        : QObject(&window), window_(window), list_(list) {
+        // Children that take no drops themselves pass their drags up to the window.
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Drags over the window end here; those over the list go on to the list's own handlers,
+        // and only the outline is seen to.
+        const bool overWindow = watched == &window_;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            outlineList(takes(static_cast<QDropEvent*>(event)));
+            return overWindow;
+        case QEvent::DragLeave:
+            outlineList(false);
+            return overWindow;
+        case QEvent::Drop:
+            outlineList(false);
+            if (overWindow)
+                dropOnWindow(static_cast<QDropEvent*>(event));
+            return overWindow;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Answers the drag as the list would. A list that is disabled or takes no drops gets none by
+    // way of the window either.
+    bool takes(QDropEvent* event) const {
+        if (list_.isEnabled() && list_.acceptDrops())
+            return ui::acceptDropAsCopy(event);
+        event->ignore();
+        return false;
+    }
+
+    // Told through the list's own signal, so that both kinds of drop reach the same handler.
+    void dropOnWindow(QDropEvent* event) {
+        if (takes(event))
+            emit list_.filesDropped(ui::droppedFilePaths(event->mimeData()));
+    }
+
+    // The outline is made at the first drag that needs it; the list owns it.
+    void outlineList(bool shown) {
+        if (shown && !outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &list_);
+        if (!outline_)
+            return;
+        outline_->setGeometry(list_.rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    ui::ListView& list_;
+    QRubberBand* outline_ = nullptr;
+};
+
+} // namespace
 
 // Controls must exist before wireEvents, which connects the pointers that buildControls sets.
 Form1::Form1(shell::AppContext& context) : context_(context), pointer_(*this) {
@@ -37,6 +112,8 @@
     ListView1->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move bar to right and out "
         "of window to reveal full names."));
+    // This also decides for the rest of the window: FileDropArea takes files beside the list only
+    // while the list itself takes them.
     ListView1->setAcceptsFileDrops(true);
 
     // Makes a named push button on this window at a twips rectangle and returns it for the member
@@ -95,7 +172,8 @@
 void Form1::wireEvents() {
     connect(ListView1, &ui::ListView::keyDown, this, &Form1::ListView1_KeyDown);
     connect(ListView1, &ui::ListView::doubleClicked, this, &Form1::ListView1_DblClick);
-    // Queued: the drag source hears that the drop was taken before a long scan starts.
+    // Queued: the drag source hears that the drop was taken before a long scan starts. Files
+    // dropped beside the list are told through this signal too.
     connect(ListView1, &ui::ListView::filesDropped, this, &Form1::ListView1_OLEDragDrop,
             Qt::QueuedConnection);
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
@@ -107,6 +185,8 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, &Form1::Combo1_Change);
     pointer_.watch({PushButton1, PushButton2, PushButton3, PushButton4, PushButton5},
                    {this, ListView1, ListView1->viewport(), Frame2});
+    // Belongs to this window, which deletes it with its other children.
+    new FileDropArea(*this, *ListView1);
 }
 
 void Form1::Form_Load() {
